The PNG reader tests for cut, flipped, over-compressed and oversized input let wrong output through. Most of their checks look at how many bytes come back, so a reader that returned garbage of a permitted size, or lost rows it should deliver, would still pass. Leftover bytes after the last full row are skipped when rows are compared, and a row that ends early is tried with one filter and two samples. Please make these tests check the delivered samples and leftover bytes, and cover rows cut short under the five filter types. Existing checks should stay.

The weakness is in what the tests accept. In SurvivesAFileCutAtEveryOffset and SurvivesEveryByteFlipped, the check on the decoded image is that scanlines.size() does not exceed PngRowStride(image) * image.height. That is a useful guard against runaway output, but an empty result satisfies it for any input, and so does a buffer of the permitted size filled with wrong samples.

The small file these two tests damage makes this concrete. It is 9 × 7 RGBA at 8 bits, so a row is 9 × 4 samples plus a filter byte, 37 bytes, and the intact image has 259 bytes of scanlines. Suppose the file loses one byte of its closing chunk and the reader hands back nothing. The present check evaluates 0 <= 259 and passes, although the image data was complete. If the reader hands back 259 bytes of noise, 259 <= 259 passes as well. Under the new checks the first case fails because the rows are missing, and the second fails when the samples are compared with the picture.

The contract for damaged files is simple enough to pin down. DecodePng documents ImageData as the code for image data that could not be inflated or was absent, and says that an error may stand next to delivered scanlines only for the Chunk and FilterType codes. A libpng-written file damaged in one place should therefore give either no scanlines with ImageData, or the whole picture with some other code. ExpectPictureOrNothing states exactly that, and both tests call it.

I compare against the source pixels from MakePicture rather than against a decode of the undamaged file. Using the reader's own output as the reference would hide a fault that affects the intact and the damaged file alike. Moving the picture into SmallPicture lets SmallValidFile and the helper share the same pixels without a second set of dimensions that could drift apart.

"Picture or nothing" still leaves room for a reader that always chooses nothing, so the cut test also says which outcome applies where. IEND has no data and occupies the last 12 bytes: length, type and CRC of 4 bytes each. Once a cut falls at or after that point, the image data is complete and the picture must come back. If the cut falls before the 4 CRC bytes of the last image data chunk, the compressed stream itself is incomplete and the result must be empty.

Between those two ranges lie the cuts inside the CRC of the image data chunk. There the stream is whole but its chunk is not. I expect ImageData there, since the chunk runs past the end of the file, but I leave those few offsets to the general helper. It rejects wrong samples either way, and this test does not need to settle that detail.

For flipped bytes I can demand one thing more: an error at every offset. The signature is compared directly, and a chunk's type and data are covered by its CRC. A changed length field is not covered itself, but it moves the place where the CRC is read or pushes the chunk past the end of the file. The header documents codes for these faults, so PngError::None is never right here. A flip inside the last 12 bytes must also leave the picture in place, because that damage comes after the image data.

RowsOf has a related gap. Its loop runs while at + stride <= image.scanlines.size(), and anything left over is dropped silently. With a stride of 7 and 24 bytes of scanlines, it visits offsets 0, 7 and 14, returns 18 samples and ignores the last 3 bytes. A comparison with three expected rows would succeed despite the extra output. Checking that the size is a multiple of the stride turns this into a failure, since 24 % 7 is 3. An empty buffer still passes, because its remainder is 0.

I prefer reporting the leftover bytes inside RowsOf to appending them to the returned samples. Appending would mix a filter byte into the sample list and give a confusing mismatch, whereas a direct message says that the last row is cut short. RowsOf is meant for complete images, so tests of deliberately short data should go on comparing scanlines themselves.

Short data needs better coverage of its own. The existing case ends with the bytes 2, 1, 1: an Up filter byte and two samples, three bytes in all, although its comment says four. I correct the comment. More importantly, two samples of an RGB row stay inside the first pixel, so that case cannot show whether the second pixel of a cut row is unfiltered properly, and it says nothing about the other filters.

The new test puts a third row under 1, 1, 1, 2, 2, 2 and cuts it after one to five samples for filter types 0 to 4. For Average, the raw samples 10 and 40 in the red channel become 10, because (0 + 1) / 2 is 0, and then 46, because (10 + 2) / 2 is 6. For Paeth, the first red sample takes b and becomes 11. The second has a = 11, b = 2 and c = 1, so p is 12 and a is nearest, which gives 51. I write the expected rows out by hand so that they do not depend on the code under test. I leave out a row that holds only its filter byte, because whether that byte is zeroed is a separate question.

The compression bomb test checks the size and capacity of the scanlines but not their contents. Since the stream is entirely zeros, each filter byte must be 0 and each sample must be 0. Passing the image through RowsOf checks the filter bytes, and comparing with a zero vector of 1536 × 1536 × 3 bytes checks the samples. The existing limits on size and capacity stay, because they are the point of the test.

The bomb itself also deserves a check. DeflatedZeros ignores the value deflate returns, so an output buffer that was too small would yield a truncated stream. The reader stops after the rows the header allows, so it would probably never notice. Requiring Z_OK for the intermediate steps and Z_STREAM_END for the final one proves that the whole stream, trailer included, was written.

The huge header test has the same size-only comparison: it compares scanlines.size() with SmallRows().size(). The header claims such a wide row that all the data belongs to the start of the first one, and its filter byte is 0, so the bytes should come back unchanged. Comparing the vectors costs nothing and catches a buffer of the right length with wrong contents. The reader itself is left alone, since these stricter expectations follow from its documented behaviour and I expect it to meet them. The opening comment does need to change, because it says the last tests check only the output's size.

@@ -5,8 +5,8 @@
  * show which code each malformed header or chunk yields, while DecodePng reports each fault in
  * that table as ImageData with no scanlines. Files come from the pngsuite folder, from libpng
  * through test helpers, and from PngBuilder, which lays chunks out byte by byte. The last tests
- * feed cut, flipped, over-compressed and oversized input and check only that the output never
- * outgrows what the header allows.
+ * feed cut, flipped, over-compressed and oversized input and check that the output never outgrows
+ * what the header allows and that the rows delivered hold the right samples.
  */
 #include "stitch/png_reader.h"
 
@@ -32,10 +32,11 @@
 // The scanlines as libpng would deliver them: the filter bytes (all 0) taken out.
 std::vector<uint8_t> RowsOf(const PngImage& image) {
     // The stride counts the filter byte, so each row yields stride - 1 samples; the loop stops
-    // once less than a full stride is left, so a trailing partial row is dropped rather than
-    // compared.
+    // once less than a full stride is left, so bytes after the last full row are reported here:
+    // the caller's comparison would not see them.
     std::vector<uint8_t> rows;
     const size_t stride = PngRowStride(image);
+    EXPECT_EQ(image.scanlines.size() % stride, 0u) << "the last row is cut short";
     for (size_t at = 0; at + stride <= image.scanlines.size(); at += stride) {
         // A nonzero filter byte here means the reader left that row raw, which the comparison
         // below would then miss.
@@ -375,8 +376,38 @@
     }
 }
 
+TEST(PngReader, ARowCutShortIsUnfilteredUpToItsLastSample) {
+    const auto above = Bytes({0, 1, 2, 3, 4, 5, 6,  //
+                              0, 1, 1, 1, 2, 2, 2});
+    // The third row, raw samples 10 to 60, as each filter type leaves it; the index is the type.
+    const std::vector<uint8_t> thirdRows[] = {
+        Bytes({0, 10, 20, 30, 40, 50, 60}),  // None
+        Bytes({0, 10, 20, 30, 50, 70, 90}),  // Sub: + a
+        Bytes({0, 11, 21, 31, 42, 52, 62}),  // Up: + b
+        Bytes({0, 10, 20, 30, 46, 61, 76}),  // Average: + (a + b) / 2, a = 0 in the first pixel
+        Bytes({0, 11, 21, 31, 51, 71, 91}),  // Paeth: picks b in the first pixel, then a
+    };
+    for (int filter = 0; filter <= 4; ++filter) {
+        const auto raw = Bytes({filter, 10, 20, 30, 40, 50, 60});
+        const auto& unfiltered = thirdRows[filter];
+        // One to five of the six samples: the cut falls inside either pixel and between the two.
+        for (int samples = 1; samples <= 5; ++samples) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", " + std::to_string(samples) +
+                         " samples");
+            auto rows = above;
+            rows.insert(rows.end(), raw.begin(), raw.begin() + 1 + samples);
+            auto expected = above;
+            expected.insert(expected.end(), unfiltered.begin(), unfiltered.begin() + 1 + samples);
+            const PngImage image = DecodePng(
+                PngBuilder().Signature().Header(2, 4, 8, 2).ImageData(rows).End().bytes());
+            EXPECT_EQ(image.error, PngError::None);
+            EXPECT_EQ(image.scanlines, expected);
+        }
+    }
+}
+
 TEST(PngReader, ShortDataIsUnfilteredAsFarAsItGoes) {
-    // Height 4 claimed, 2 rows and 4 bytes of a third present.
+    // Height 4 claimed, 2 rows and 3 bytes of a third present.
     const auto rows = Bytes({0, 1, 2, 3, 4, 5, 6,  //
                              1, 1, 1, 1, 1, 1, 1,  //
                              2, 1, 1});
@@ -404,21 +435,49 @@
 
 // ---- Hostile input -----------------------------------------------------------------------------
 
+// The CRC that closes a chunk, and a whole chunk without data such as IEND: length, type and CRC.
+constexpr size_t kCrcSize = 4;
+constexpr size_t kEmptyChunkSize = 12;
+
+// The samples SmallValidFile holds.
+std::vector<uint8_t> SmallPicture() { return test::MakePicture(9, 7, 4, 2); }
+
 std::vector<uint8_t> SmallValidFile() {
     // A 9 × 7 RGBA file written by libpng with all filters allowed, small enough to damage at
     // every byte below.
-    const auto pixels = test::MakePicture(9, 7, 4, 2);
     return test::WritePngWithLibpng({9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_ALL_FILTERS, 6},
-                                    pixels);
+                                    SmallPicture());
+}
+
+// What a damaged SmallValidFile may give: no scanlines and the ImageData code, or the whole
+// picture under another code. Some of the rows, or wrong samples, are never right.
+void ExpectPictureOrNothing(const PngImage& image) {
+    if (image.scanlines.empty()) {
+        EXPECT_EQ(image.error, PngError::ImageData);
+        return;
+    }
+    EXPECT_NE(image.error, PngError::ImageData);
+    EXPECT_EQ(RowsOf(image), SmallPicture());
 }
 
 TEST(PngReader, SurvivesAFileCutAtEveryOffset) {
     const auto file = SmallValidFile();
+    // IEND closes the file and follows the image data directly.
+    const size_t dataEnd = file.size() - kEmptyChunkSize;
     for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         const PngImage image = DecodePng(std::span(file).first(size));
         // Whatever is lost, the scanlines never exceed height rows of stride bytes for the header
         // the reader reported.
         EXPECT_LE(image.scanlines.size(), PngRowStride(image) * image.height) << size;
+        ExpectPictureOrNothing(image);
+        if (size >= dataEnd) {
+            // Only IEND is damaged or missing, which costs no row.
+            EXPECT_FALSE(image.scanlines.empty());
+        } else if (size < dataEnd - kCrcSize) {
+            // The zlib stream itself is incomplete or absent.
+            EXPECT_TRUE(image.scanlines.empty());
+        }
     }
 }
 
@@ -432,6 +491,15 @@
             damaged[at] ^= flip;
             const PngImage image = DecodePng(damaged);
             EXPECT_LE(image.scanlines.size(), PngRowStride(image) * image.height) << at;
+            SCOPED_TRACE("byte " + std::to_string(at) + " flipped by " + std::to_string(flip));
+            // The signature is compared and CRCs cover type and data; a wrong length makes the CRC
+            // be read from the wrong place or runs past the end. So no flip may go unnoticed.
+            EXPECT_NE(image.error, PngError::None);
+            ExpectPictureOrNothing(image);
+            if (at >= file.size() - kEmptyChunkSize) {
+                // Damage to IEND comes after the image data and costs no row.
+                EXPECT_FALSE(image.scanlines.empty());
+            }
         }
     }
 }
@@ -453,7 +521,11 @@
         left -= step;
         z.next_in = const_cast<Bytef*>(zeros.data());
         z.avail_in = uInt(step);
-        deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Z_STREAM_END comes only once the trailer is written, so an output buffer too small for
+        // the stream shows here instead of giving a truncated one.
+        const bool last = left == 0;
+        EXPECT_EQ(deflate(&z, last ? Z_FINISH : Z_NO_FLUSH), last ? Z_STREAM_END : Z_OK)
+            << left << " bytes left";
     }
     // avail_out is what deflate left unused, so this trims the buffer to the stream's length.
     out.resize(out.size() - z.avail_out);
@@ -473,6 +545,8 @@
     // shows no larger buffer was reserved first.
     EXPECT_EQ(image.scanlines.size(), 1536u * (1536 * 3 + 1));
     EXPECT_LE(image.scanlines.capacity(), 1536u * (1536 * 3 + 1));
+    // The stream holds zeros alone: rows of filter type 0 whose samples are all 0.
+    EXPECT_TRUE(RowsOf(image) == std::vector<uint8_t>(size_t{1536} * 1536 * 3));
 }
 
 TEST(PngReader, AHugeHeaderOverATinyStreamAllocatesLittle) {
@@ -486,6 +560,8 @@
                                          .bytes());
     EXPECT_EQ(image.error, PngError::None);
     EXPECT_EQ(image.scanlines.size(), SmallRows().size());
+    // All of it is the start of one very wide row with filter type 0, so it comes back unchanged.
+    EXPECT_EQ(image.scanlines, SmallRows());
     EXPECT_LE(image.scanlines.capacity(), 1u << 20);
 }
 
